The stepping tests count fixed steps only for frames of 1/60 s, and they never check how much time one step simulates. Nothing covers an overlong frame, or leftover time held while the game is paused or at time scale 0. The allocation test measures the table only while it plays. Please cover other frame lengths, the distance a body travels, the step cap with its dropped remainder, leftover time across a stop, and allocations of a warm table at time scale 0. A regression there would change game speed or cost memory unnoticed.

The step-count test runs five time scales, and its own comment says what they share: each case is 60 frames of 1/60 s. The only input that varies is timeScale. That leaves the other factor of scaled time, unscaledDeltaTime, at its default throughout, although Time multiplies the two to get the frame's delta.

This matters because a wrong implementation could satisfy all five cases. Suppose a world took 4 × timeScale steps per frame and ignored the frame length. At scale 1 it would give 240 steps after 60 frames, and at scale 0.5 it would give 120, exactly as expected today. With frames of 1/30 s, the same world would take 120 steps in 30 frames, where one second of game time needs 240. So I give each case a frame time and a frame count, keep the five existing combinations with their numbers, and add one longer frame and one shorter frame.

The shorter frame is the more demanding of the two. At 1/120 s and scale 0.25, a frame is worth half a step, so 120 frames must give 60 steps. A world that rounded each frame on its own would give either 0 or 120. I choose frame times that are power-of-two multiples of the default, because 1/30, 1/60, 1/120 and 1/240 as floats then differ only in their exponent. The expected counts therefore do not rest on lucky rounding at a step boundary.

A count alone also says nothing about the length of a step. If Bullet were handed 1/60 s per step, StepCount would still read 240 after a second, while everything moved four times too far. The simplest witness is a body with constant velocity. A ball at 1 m/s along x with no gravity, no drag and nothing to hit has an x coordinate equal to the simulated seconds. In the second-long case it should end at x = 1, whereas the faulty world would put it at x = 4.

Rigidbody defaults to zero drag and a speed cap of 8 m/s, so 1 m/s is neither damped nor clamped, and it is well above the sleep threshold. One step moves the ball about 4.2 mm, so a tolerance of 1 mm absorbs float error over 480 steps and still catches a single step too many or too few. I put the ball in a small helper because two tests need it. I prefer this to using the floor, since a floor would bring contact into a question that is only about time.

The next gap is the cap. PhysicsWorld documents kMaxStepsPerAdvance as 240 and says that the rest of a longer frame is dropped. None of the existing cases comes near it, because the largest one takes 8 steps a frame. If the rest were carried over instead, a single long hitch would make the game run at full cap for several frames afterwards, which is just what the limit is there to prevent.

For that test I make one frame worth 480.5 steps and then return to the usual frame time. The first frame must take 240 steps and move the ball 1 m. The next one must bring the total to 244. If the excess were kept, the second frame would again be cut to 240 and the total would be 480. The odd half step is deliberate: whether the world clears its accumulator or keeps only the fraction below one step, the following frame takes four steps. The comment in PhysicsWorld does not settle that detail, so the test should not depend on it.

The third gap is leftover time when the game stands still. There are two ways to stop: time scale 0, where the scene still ticks normally, and scene.paused, where physics does not run. Both should leave the accumulator alone. With scale 0.4 a frame is worth 1.6 steps, so the first frame takes one step and leaves 0.6. Ten stopped frames must add nothing. One more frame at 0.4 then brings the sum to 3.2, so the total must be 3. If the leftover were lost during the stop, the total would be 2. Both 1.6 and 3.2 sit away from whole numbers, so rounding cannot decide the result.

I run both kinds of stop through one loop with a trace that names the kind, because the numbers are identical and a shared body makes it plain that the two must agree.

The warm-table test checks that four seconds of play allocate nothing, and it uses growing contacts as proof that callbacks ran. I also pin the number of steps in that window, 960 for four seconds. A zero allocation count means much less if the world was barely stepping, and contacts alone only show that at least one more arrived.

After that I set the time scale to 0 and measure another second on the same warm table. The scene still runs its updates and the men still slide, so every frame changes node poses while no step follows. An implementation that queued those pose changes for the next step would grow its storage here, and the playing window could never show it. Both counters apply, the general one and the one behind Bullet's hook, and the step count must stay where it was. I open a second Scope for this window, because the first one would also cover anything the checks in between allocate.

I do not count allocations after the table resumes, nor in slow motion. The ball would then meet the men in new arrangements, and Bullet's pools could probably need more room than the warm-up gave them. That would test the length of the warm-up, not the stepping. All expectations rest on documented behaviour of PhysicsWorld, Time and Scene, so production code stays as it is, and the existing checks keep their values.

@@ -1,4 +1,4 @@
-// Fixed steps from scaled time, and a warm world that allocates nothing.
+// Fixed steps from scaled time at any frame length, and a warm world that allocates nothing.
 #include <LinearMath/btAlignedAllocator.h>
 #include <gtest/gtest.h>
 
@@ -11,17 +11,38 @@
 
 namespace {
 
+constexpr float kDriftTolerance = 1e-3f;  // metres; one step at 1 m/s moves a body 4.2 mm
+
+/// A ball with nothing to hit, flying at 1 m/s along x: its x is the time simulated, in seconds.
+platform::SceneNode& FlyingBall(PhysicsTestContext& ctx) {
+    platform::SceneNode& ball = ctx.Ball({0, 0, 0}, {1, 0, 0});
+    ctx.BodyOf(ball).useGravity = false;
+    return ball;
+}
+
 TEST(SteppingTest, StepsFollowScaledTimeAtTwoHundredFortyHertz) {
     struct Case {
+        float frameTime;  // unscaled, in seconds
         float timeScale;
-        int64_t steps;  // in 60 frames of 1/60 s
+        int frames;
+        int64_t steps;  // in all the frames
     };
-    for (const Case c : {Case{1, 240}, Case{0.5f, 120}, Case{0.25f, 60}, Case{2, 480}, Case{0, 0}}) {
-        SCOPED_TRACE(c.timeScale);
+    for (const Case c : {Case{1 / 60.0f, 1, 60, 240},
+                         Case{1 / 60.0f, 0.5f, 60, 120},
+                         Case{1 / 60.0f, 0.25f, 60, 60},
+                         Case{1 / 60.0f, 2, 60, 480},
+                         Case{1 / 60.0f, 0, 60, 0},
+                         Case{1 / 30.0f, 1, 30, 240},
+                         Case{1 / 120.0f, 0.25f, 120, 60}}) {  // half a step a frame
+        SCOPED_TRACE(testing::Message() << "frame " << c.frameTime << " s, scale " << c.timeScale);
         PhysicsTestContext ctx;
+        platform::SceneNode& ball = FlyingBall(ctx);
+        ctx.scene.GetTime().unscaledDeltaTime = c.frameTime;
         ctx.scene.GetTime().timeScale = c.timeScale;
-        ctx.Frames(60);
+        ctx.Frames(c.frames);
         EXPECT_EQ(ctx.Steps(), c.steps);
+        const float simulated = static_cast<float>(c.steps) * platform::PhysicsWorld::kFixedStep;
+        EXPECT_NEAR(ball.LocalPosition().x, simulated, kDriftTolerance);
     }
 }
 
@@ -32,6 +53,43 @@
     EXPECT_EQ(ctx.Steps(), 1);
     ctx.Frames(4);
     EXPECT_EQ(ctx.Steps(), 6);
+}
+
+TEST(SteppingTest, LeftoverTimeWaitsWhileTheGameStands) {
+    for (const bool paused : {false, true}) {
+        SCOPED_TRACE(paused ? "paused scene" : "time scale 0");
+        PhysicsTestContext ctx;
+        ctx.scene.GetTime().timeScale = 0.4f;  // 1.6 steps a frame
+        ctx.Frames(1);
+        EXPECT_EQ(ctx.Steps(), 1);
+
+        ctx.scene.paused = paused;
+        if (!paused) ctx.scene.GetTime().timeScale = 0;
+        ctx.Frames(10);
+        EXPECT_EQ(ctx.Steps(), 1);
+
+        ctx.scene.paused = false;
+        ctx.scene.GetTime().timeScale = 0.4f;
+        ctx.Frames(1);
+        EXPECT_EQ(ctx.Steps(), 3);  // 3.2 in all; 2 if the stop lost the leftover
+    }
+}
+
+TEST(SteppingTest, OverlongFrameStopsAtTheCapAndDropsTheRest) {
+    constexpr int kCap = platform::PhysicsWorld::kMaxStepsPerAdvance;
+    constexpr float kStep = platform::PhysicsWorld::kFixedStep;
+    PhysicsTestContext ctx;
+    platform::SceneNode& ball = FlyingBall(ctx);
+    platform::Time& time = ctx.scene.GetTime();
+    const float usual = time.unscaledDeltaTime;
+    // The half step keeps the next frame's count clear of rounding.
+    time.unscaledDeltaTime = (2 * kCap + 0.5f) * kStep;
+    ctx.Frames(1);
+    EXPECT_EQ(ctx.Steps(), kCap);
+    EXPECT_NEAR(ball.LocalPosition().x, kCap * kStep, kDriftTolerance);
+    time.unscaledDeltaTime = usual;
+    ctx.Frames(1);
+    EXPECT_EQ(ctx.Steps(), kCap + 4);
 }
 
 std::atomic<size_t> bulletAllocations{0};
@@ -64,7 +122,8 @@
     void OnCollisionEnter(platform::Collider&) override { ++count; }
 };
 
-/// One ball, floor, four thick walls, two goals and 30 men sliding every frame.
+/// One ball, floor, four thick walls, two goals and 30 men sliding every frame; counted while
+/// the game plays, then while time scale 0 holds it.
 TEST(SteppingTest, WarmTableWorldAllocatesNothing) {
     // Bullet allocates through its own hook, not operator new: count both.
     btAlignedAllocSetCustom(&CountingAlloc, &PlainFree);
@@ -101,12 +160,24 @@
         ctx.Seconds(4);
 
         const int before = contacts();
+        const int64_t stepsBefore = ctx.Steps();
         const size_t bulletBefore = bulletAllocations.load();
         alloc_counter::Scope scope;
         ctx.Seconds(4);
         EXPECT_EQ(scope.Allocations(), 0u);
         EXPECT_EQ(bulletAllocations.load() - bulletBefore, 0u);
         EXPECT_GT(contacts(), before);  // callbacks ran while counting
+        EXPECT_EQ(ctx.Steps() - stepsBefore, 4 * platform::PhysicsWorld::kStepsPerSecond);
+
+        // Stopped: the men still slide, but no step takes up their new poses.
+        ctx.scene.GetTime().timeScale = 0;
+        const int64_t stepsStopped = ctx.Steps();
+        const size_t bulletStopped = bulletAllocations.load();
+        alloc_counter::Scope stoppedScope;
+        ctx.Seconds(1);
+        EXPECT_EQ(stoppedScope.Allocations(), 0u);
+        EXPECT_EQ(bulletAllocations.load() - bulletStopped, 0u);
+        EXPECT_EQ(ctx.Steps(), stepsStopped);
     }
     btAlignedAllocSetCustom(nullptr, nullptr);
 }
